BitBlt copies correctly when source and destination are the same surface, but not when two device contexts draw on overlapping parts of one block of memory. If their surfaces start at different addresses or have different strides, pixels can be overwritten before they are read, and the result is smeared. We want BitBlt to support such pairs: the result should be as if the whole source block had been read before any destination pixel changed, for every raster operation that reads a source. If the memory this needs is unavailable, the call should fail with ERROR_NOT_ENOUGH_MEMORY and draw nothing.

BitBlt already protects one kind of overlap. When sameSurface holds, upward and leftward choose the direction of the loops so that they run away from the overlap, and each source pixel is loaded before the loop writes over it. That is enough for scrolling within a single surface.

The gap is in the definition of sameSurface, which requires ss.base == ds.base and ss.stride == ds.stride. Two device contexts can describe different windows onto the same pixels, with bases a few columns or rows apart or with different strides. For such a pair sameSurface is false, so upward and leftward are false too, and the block is walked top to bottom and left to right whatever the overlap looks like.

A single row shows the damage. Take four pixels A, B, C, D in memory, a source surface three pixels wide starting at A, and a destination surface three pixels wide starting at B, both with a stride of 16 bytes. A SRCCOPY of 3 x 1 from (0, 0) to (0, 0) has offsetX and offsetY of 0. The first step writes A over B, the second loads that cell and gets A again, and the third does the same. Memory ends as A, A, A, A, where a copy that reads its source first leaves A, A, B, C.

One option is to extend the existing trick by comparing the addresses of the two blocks and choosing a direction from the result. With equal strides that works, because every source pixel is then the same distance in memory from its destination pixel. With unequal strides the distance changes from row to row, and one block can lie behind the other in some rows and ahead of it in others, so no single direction is safe in general. A second mechanism would still be needed for that case.

I therefore prefer one mechanism for every pair that shares memory without being the same surface: copy the source block out first, then combine from the copy. The same-surface path keeps its loop directions and needs no extra memory. Pairs whose memory is separate also go on reading the source directly, so the usual copy from an off-screen bitmap to the screen costs only a comparison of two address ranges.

To detect sharing, I compute the range of memory each clipped block occupies, from the lowest row start to the end of the highest row. The stride is signed, so I take the minimum and maximum of the first and last row's addresses instead of assuming that the top row comes first. The ranges are half-open, so blocks that merely touch do not count as overlapping. Only the pixels actually involved matter, so the source range comes from the destination block moved by offsetX and offsetY.

The range includes the gaps between rows, which makes the test conservative. Two panels side by side in one buffer can have interleaved rows, and so overlapping ranges, without sharing a pixel. Such a pair gets a copy it does not strictly need, but the pixels come out the same. A precise test would have to compare rows under two different strides, and that is not worth the complexity to save one allocation.

The copy itself is described as a gdi::Surface with tightly packed rows, which lets the inner loop keep calling gdi::Load in the same way. Only the surface and the offsets change: with a copy, pixel (col, row) of the destination is found at (col - block.x0, row - block.y0), so fromX and fromY become the negated corner of the block. Without one they equal offsetX and offsetY. The conversion between monochrome and colour is still applied at load time, so I copy raw pixels and leave convert alone.

Raster operations that also read the destination need no further care. Each destination pixel is loaded just before it is stored, and no other step writes that pixel, so once the source is safe the ternary operations see the right operands. An operation that does not use the source skips the new check altogether.

The allocation can fail, and BitBlt has C linkage, so an exception should not escape from it. I use the non-throwing form of new and return through Fail with ERROR_NOT_ENOUGH_MEMORY. This happens before the pixel loops begin, so a failed call leaves the destination untouched. It is a new way for the call to fail, but it can arise only for pairs whose address ranges overlap, which includes interleaved pairs that share no pixel and whose results were right before.

Unequal strides deserve a worked example as well. Number the pixels of a buffer from 0, and let both surfaces start at pixel 0, the source with a stride of 8 bytes and the destination with 16. Copying 2 columns by 3 rows writes source row 1, pixels 2 and 3, over pixels 4 and 5, which are source row 2. The present loop then reads them back, so pixels 8 and 9 receive the old values of 2 and 3. With the new code the source range is bytes 0 to 24 and the destination range is bytes 0 to 40, so the block is copied first and pixels 8 and 9 receive the old values of 4 and 5.

Tests should pin down both examples, the reverse of the first (destination starting before the source), and a pair offset by whole rows. A SRCINVERT over a shifted pair would confirm that the destination operand is still read correctly. The existing self-copy check, which copies from w.dc to w.dc one column to the right, already guards the in-place path. How a test best obtains two device contexts over one buffer still has to be checked; surface device contexts hold the caller's pixels, so they are probably the way.

@@ -11,7 +11,16 @@
 // a negative one reaches the other way from the same edge, in the
 // destination and in the source alike (x = 2, width = -2 is columns 1 and 2),
 // as Windows does.
+//
+// Two device contexts may draw on overlapping parts of one block of memory:
+// the result is as if the whole source block had been read before the first
+// destination pixel was written.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/gdi_log.h"
 #include "platform/gdi_pixels.h"
@@ -25,6 +34,29 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+uint8_t* PixelAt(const gdi::Surface& s, int x, int y) {
+    return s.base + y * s.stride + ptrdiff_t{x} * 4;
+}
+
+// The addresses [first, last) a block's pixels lie in, the gaps between its
+// rows included.
+struct MemoryRange {
+    uintptr_t first = 0;
+    uintptr_t last = 0;
+};
+
+MemoryRange RangeOf(const gdi::Surface& s, const gdi::Block& block) {
+    // With a negative stride the last row comes first in memory.
+    const auto top = reinterpret_cast<uintptr_t>(PixelAt(s, block.x0, block.y0));
+    const auto bottom = reinterpret_cast<uintptr_t>(PixelAt(s, block.x0, block.y1 - 1));
+    const uintptr_t rowBytes = static_cast<uintptr_t>(block.x1 - block.x0) * 4;
+    return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+bool Overlap(const MemoryRange& a, const MemoryRange& b) {
+    return a.first < b.last && b.first < a.last;
 }
 
 // The source pixel as the destination's format has it.
@@ -52,6 +84,23 @@
     c.onePixel = gdi::PixelOf(dest.dc.bkColor);
     c.background = gdi::PixelOf(source.dc.bkColor);
     return c;
+}
+
+// A copy of the pixels of `block`, which `copy` then describes as a surface
+// of its own; null, with `copy` left as it was, when memory runs out.
+std::unique_ptr<uint8_t[]> CopyOf(const gdi::Surface& s, const gdi::Block& block,
+                                  gdi::Surface* copy) {
+    const int rows = block.y1 - block.y0, columns = block.x1 - block.x0;
+    const size_t rowBytes = static_cast<size_t>(columns) * 4;
+    const size_t size = rowBytes * static_cast<size_t>(rows);
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]);
+    if (pixels == nullptr) return pixels;
+    for (int i = 0; i < rows; ++i) {
+        std::memcpy(pixels.get() + static_cast<size_t>(i) * rowBytes,
+                    PixelAt(s, block.x0, block.y0 + i), rowBytes);
+    }
+    *copy = {pixels.get(), static_cast<ptrdiff_t>(rowBytes), columns, rows, s.mono};
+    return pixels;
 }
 
 }  // namespace
@@ -93,6 +142,21 @@
     const bool sameSurface = usesSource && ss.base == ds.base && ss.stride == ds.stride;
     const bool upward = sameSurface && offsetY < 0;
     const bool leftward = sameSurface && offsetY == 0 && offsetX < 0;
+    // Different surfaces that share memory may have no such order (their
+    // strides can differ): there the source block is copied out first.
+    gdi::Surface from = ss;
+    int64_t fromX = offsetX, fromY = offsetY;  // `from` minus dest
+    std::unique_ptr<uint8_t[]> copy;
+    if (usesSource && !sameSurface) {
+        const gdi::Block read{int(block.x0 + offsetX), int(block.y0 + offsetY),
+                              int(block.x1 + offsetX), int(block.y1 + offsetY)};
+        if (Overlap(RangeOf(ss, read), RangeOf(ds, block))) {
+            copy = CopyOf(ss, read, &from);
+            if (copy == nullptr) return call.Done(Fail(ERROR_NOT_ENOUGH_MEMORY));
+            fromX = -int64_t{block.x0};
+            fromY = -int64_t{block.y0};
+        }
+    }
     SourceConversion convert;
     if (usesSource) convert = ConversionOf(*d, ds, *s, ss);
     const Object* brush = gdi::Find(gdi::AsPointer(d->dc.brush), gdi::Kind::Brush);
@@ -103,7 +167,7 @@
         for (int j = 0; j < columns; ++j) {
             const int col = leftward ? block.x1 - 1 - j : block.x0 + j;
             const uint32_t src =
-                usesSource ? convert(gdi::Load(ss, int(col + offsetX), int(row + offsetY))) : 0;
+                usesSource ? convert(gdi::Load(from, int(col + fromX), int(row + fromY))) : 0;
             const uint32_t out = operation == 0xCC  // SRCCOPY
                                      ? src
                                      : gdi::Ternary(operation, pattern, src,
